A schema step is described in several places that have to agree: its SQL constant, a numbered case, and for the table rebuilds a separate range of step numbers that switches foreign keys off. If the schema version is raised and the case is forgotten, the step does nothing, yet its number is still recorded, and that database never receives the change. Please give each step a single description that covers its statements and its checks, and make the build fail when a step is missing. Existing databases must migrate as before, with the same statements, statement numbers, messages and errors.

I start from what `step_body` does today. It receives a bare `int step`, switches on it, and each case picks the SQL constants to run through the `batch` lambda. The `default` branch simply breaks, so an unknown number falls through to `return {};`, which means success. The comment above that branch already admits the consequence, namely that raising `kSchemaVersion` needs a matching case in the same change.

The consequence is worse than a step that does nothing. `run_step` takes a successful `step_body` as permission to execute `PRAGMA user_version` with the step's number and to commit. Suppose `kSchemaVersion` goes from 15 to 16 and nobody writes a case 16. A database at version 15 then enters the loop in `run_schema_steps` with step 16, runs no statement, and is recorded as version 16. When the missing case is added later, `current >= step` holds for that database, so the new statements are never applied to it.

A second agreement is kept by hand as well. `run_step` decides whether to switch foreign keys off with `step >= 5 && step <= 7`, while `step_body` performs the orphan count under the cases 5, 6 and 7. These two lists describe the same property, that the step rebuilds a table other tables refer to, but nothing ties them together. A future rebuild with number 16 could get its case and its orphan count and still run with foreign keys on. Dropping a parent table in that state makes SQLite delete its rows implicitly, and the cascades then remove the child rows.

The remedy is to describe a step as data. A `SchemaStep` holds its number, its SQL, an optional counted cleanup, an optional function giving a fill, and an optional orphan check. The array `kSteps` lists them in order, and `steps_are_complete` is evaluated in a `static_assert`. It requires the numbers to run from 1 without a gap, each entry to have SQL, and the last number to equal `kSchemaVersion`. With `kSchemaVersion` at 16 and fifteen entries, `expected - 1` is 15, the function returns false, and the program does not compile.

The smaller fix would be to return an error from the `default` branch. That would stop the wrong number from being recorded, but the mistake would only surface when a store is opened, possibly on a user's machine, and the foreign key range would remain separate. A compile-time check costs nothing at run time and points at the table that needs the entry. I also considered one function per step, but most steps are a single batch, so that would mean many functions with the same body.

The foreign key decision becomes `rebuilds_parent()`, which is true when the entry carries an orphan query. I prefer deriving it to storing a separate flag, because a flag could again disagree with the check. Steps 5 and 6 carry `kMeasurementOrphans` and step 7 carries `kSeriesOrphans`, so the same three steps switch foreign keys off as today, and a later rebuild gets both behaviours from one member.

Step 3 is the case that does not fit a plain batch, because it counts the duplicates between its two batches. `CountedCleanup` keeps the three parts together: the counting query, the text after the number, and the statements that delete. `steps_are_complete` also refuses an entry that has only one of the count and the cleanup SQL, since `step_body` looks at the cleanup SQL to decide whether this part runs. A count without any cleanup would otherwise be passed over in silence.

Statement numbers matter because `before_statement` exposes them, and tests can make a chosen statement fail. In step 3 the column batch uses 0 to 6, the duplicate count is 7, and the cleanup batch uses 8 to 10. The new `step_body` keeps the single `counter`, calls the hook by hand before the count, and increments afterwards, so an error injected at step 3, statement 7 still arrives before the count is taken and before anything is deleted.

The texts have to come out identical, so I check them with values. With five measurements of which two are duplicates, the count is 2, and today's line begins "[nvs] migration v3 : 2 mesure(s) en double supprimée(s)". The new line joins the prefix, the step number 3, the count and `notice`, and gives the same characters. As before, a count of 0 prints nothing. The notice is still emitted before the cleanup batch, because after it the query would return 0.

The orphan errors share one shape already. For step 7 with one lost series, the present literal is "Migration v7 interrompue : " followed by 1 and the sentence about `points`. Steps 5 and 6 build the number with `std::to_string(step)` and end with the longer sentence about restoring a backup. Putting the variable ending in `loss` allows one expression to serve all three steps, and the backup advice stays with steps 5 and 6 only.

Steps 10 and 11 create a table and then fill it with SQL obtained from `month_fill_sql()` and `day_rebuild_sql()`. Those are ordinary functions, so their text cannot be a constant in the array, but their addresses can. The entry therefore stores a function pointer, and `step_body` calls it after the table statements, inside the same transaction. A failed fill still returns before the version is written.

The loop in `run_schema_steps` now goes over `kSteps` and compares `step.number` with `from` and `to`. Its bounds keep their meaning, with `from` exclusive and `to` inclusive. Callers such as the store test that runs `run_schema_steps(conn, 0, version)` to build an older database therefore still get exactly the steps up to that version. The public signatures do not change either, since `SchemaStep` stays in the anonymous namespace.

Inside `run_step` the rest of the order stays as it is. The version is read again after the immediate transaction begins, a step that another process has already run closes its transaction and returns, and the number is written after the body succeeds. Only the comparison and the pragma text now use `step.number`. The opening comment of the source speaks of a numbered switch, so it has to be corrected along with the code.

For tests, the completeness rule needs none, because a broken table cannot be built. What deserves pinning is the behaviour that passes through the new members. A migration with duplicates should produce the exact notice and leave one row per series and instant. An orphan planted before step 6 or step 7 should give the exact error, leave `user_version` at the previous number and leave foreign keys on. A recording `before_statement` should see statements 0 to 10 for step 3.

@@ -1,6 +1,7 @@
 /*
- * Opens the SQLite store and brings its tables up to the current version from SQL constants picked
- * by a numbered switch. migrate_schema reads `user_version` once, then alternates runs of pending
+ * Opens the SQLite store and brings its tables up to the current version by the steps listed in
+ * kSteps, each with its SQL and its checks; a missing step does not compile.
+ * migrate_schema reads `user_version` once, then alternates runs of pending
  * steps with two upkeep blocks, because the triggers of a block need the table that step 10 or
  * step 11 creates. Control passes from run_schema_steps to run_step, which holds the transaction
  * and records the number, then to step_body and run_batch, which executes the SQL one statement at
@@ -19,6 +20,35 @@
 
 namespace nvs::store {
 namespace {
+
+// A deletion that a step announces: `count_sql` gives the number of rows that `sql` will delete,
+// and `notice` is the text that follows this number in the information line.
+struct CountedCleanup {
+  std::string_view count_sql;
+  std::string_view notice;
+  std::string_view sql;
+};
+
+// The check after the rebuild of a table that others refer to: `count_sql` gives the number of
+// child rows left without a parent, and `loss` is the text that follows this number in the error.
+struct OrphanCheck {
+  std::string_view count_sql;
+  std::string_view loss;
+};
+
+// One schema step. Its parts run in the order of the members; a part left out is passed over.
+struct SchemaStep {
+  int number;
+  std::string_view sql;
+  CountedCleanup cleanup = {};
+  // Gives the SQL that fills the table created by `sql`.
+  std::string_view (*fill_sql)() = nullptr;
+  OrphanCheck orphans = {};
+
+  // Such a step runs with foreign keys off, which is why it must count the orphans itself. Both
+  // follow from the one member, so a step cannot have the first without the second.
+  constexpr bool rebuilds_parent() const { return !orphans.count_sql.empty(); }
+};
 
 // IF NOT EXISTS lets this step pass over tables that are already there while `user_version` is
 // still 0. The last CHECK of `points` ties size to category: Cat1 takes none, Cat2 takes none or
@@ -118,6 +148,12 @@
 CREATE UNIQUE INDEX IF NOT EXISTS idx_measurements_series_ts_unique ON measurements(series_id, timestamp_utc);
 DROP INDEX IF EXISTS idx_measurements_series_ts;
 )sql";
+
+constexpr CountedCleanup kStep3Cleanup = {
+    kStep3DuplicateCount,
+    " mesure(s) en double supprimée(s) (même série, même instant) avant la pose de la "
+    "contrainte d'unicité.",
+    kStep3Unique};
 
 // The index is partial, so series without a fingerprint take no room in it. It is not unique: two
 // series of one point may carry the same fingerprint.
@@ -192,6 +228,13 @@
     "logger_series_v6",
     "'ElitechImport','ElitechDirect','InfoclimatApi','DraginoApi','RommaImport','Manual','ManualEntry'");
 
+// For steps 5 and 6: the measurements are the children of the rebuilt `logger_series`.
+constexpr OrphanCheck kMeasurementOrphans = {
+    "SELECT COUNT(*) FROM measurements m WHERE NOT EXISTS "
+    "(SELECT 1 FROM logger_series s WHERE s.id = m.series_id)",
+    " mesure(s) ont perdu leur série pendant la reconstruction de `logger_series`. "
+    "La base n'a pas été mise à jour ; restaurez une sauvegarde avant de réessayer."};
+
 // Has the same role as the series list: it must name each column `points` has after step 6,
 // including the two station ids added by steps 3 and 5, or the copy would lose them.
 #define NVS_POINT_COLUMNS                                                                       \
@@ -235,6 +278,12 @@
     "ALTER TABLE points_v7 RENAME TO points;\n"
     "CREATE INDEX IF NOT EXISTS idx_points_project ON points(project_id);\n";
 
+// For step 7: the series are the children of the rebuilt `points`.
+constexpr OrphanCheck kSeriesOrphans = {
+    "SELECT COUNT(*) FROM logger_series s WHERE NOT EXISTS "
+    "(SELECT 1 FROM points p WHERE p.id = s.point_id)",
+    " série(s) ont perdu leur point pendant la reconstruction de `points`."};
+
 // `project_id` is nullable and set to NULL when the project goes, whereas points are deleted with
 // their project. The share's row, with its revoke_token, therefore outlives the project.
 constexpr std::string_view kStep8 = R"sql(
@@ -309,6 +358,41 @@
 ) WITHOUT ROWID;
 CREATE INDEX IF NOT EXISTS idx_series_days_stale ON series_days(stale) WHERE stale = 1;
 )sql";
+
+// Every step in the order it runs. A new step is one more entry here, together with the higher
+// kSchemaVersion; an entry already released must not change, since databases have recorded it.
+constexpr SchemaStep kSteps[] = {
+    {.number = 1, .sql = kStep1},
+    {.number = 2, .sql = kStep2},
+    {.number = 3, .sql = kStep3Columns, .cleanup = kStep3Cleanup},
+    {.number = 4, .sql = kStep4},
+    {.number = 5, .sql = kStep5, .orphans = kMeasurementOrphans},
+    {.number = 6, .sql = kStep6, .orphans = kMeasurementOrphans},
+    {.number = 7, .sql = kStep7, .orphans = kSeriesOrphans},
+    {.number = 8, .sql = kStep8},
+    {.number = 9, .sql = kStep9},
+    {.number = 10, .sql = kStep10Table, .fill_sql = month_fill_sql},
+    {.number = 11, .sql = kStep11Table, .fill_sql = day_rebuild_sql},
+    {.number = 12, .sql = kStep12},
+    {.number = 13, .sql = kStep13},
+    {.number = 14, .sql = kStep14},
+    {.number = 15, .sql = kStep15},
+};
+
+// Whether kSteps numbers its entries from 1 to kSchemaVersion without a gap, each with SQL to run.
+// A step without statements would still be recorded in `user_version`, and the databases that
+// recorded it would never receive its change.
+constexpr bool steps_are_complete() {
+  std::int64_t expected = 1;
+  for (const SchemaStep& step : kSteps) {
+    if (step.number != expected || step.sql.empty()) return false;
+    // A cleanup needs both its count and its statements.
+    if (step.cleanup.count_sql.empty() != step.cleanup.sql.empty()) return false;
+    ++expected;
+  }
+  return expected - 1 == kSchemaVersion;
+}
+static_assert(steps_are_complete(), "kSteps must describe each step from 1 to kSchemaVersion, in order");
 
 // Runs the statements of `sql` one after the other, numbering them on from `counter`.
 Result<void, DbError> run_batch(Conn& conn, std::string_view sql, int step, int& counter,
@@ -376,108 +460,46 @@
 std::string count_text(std::int64_t n) { return std::to_string(n); }
 
 // The statements of one step, inside the step's transaction (foreign keys already switched as needed).
-Result<void, StoreError> step_body(Conn& conn, int step, const MigrationOptions& options) {
+Result<void, StoreError> step_body(Conn& conn, const SchemaStep& step, const MigrationOptions& options) {
   // Shared by all batches of the step, so statement numbers run on from one batch to the next
   // instead of starting again at 0.
   int counter = 0;
-  auto batch = [&](std::string_view sql) { return run_batch(conn, sql, step, counter, options); };
-  switch (step) {
-    case 1:
-      NVS_TRY(batch(kStep1));
-      break;
-    case 2:
-      NVS_TRY(batch(kStep2));
-      break;
-    case 3: {
-      NVS_TRY(batch(kStep3Columns));
-      // The duplicate count does not go through run_batch, so the hook call and the increment are
-      // done by hand. kStep3Columns uses numbers 0 to 6, this count is 7, and the three statements
-      // of kStep3Unique are 8 to 10.
-      if (options.before_statement) {
-        if (auto injected = options.before_statement(step, counter)) return err(std::move(*injected));
-      }
-      ++counter;
-      std::int64_t duplicates = 0;
-      // Must precede the cleanup batch, after which the count would be 0.
-      NVS_TRY_ASSIGN(duplicates, query_count(conn, kStep3DuplicateCount));
-      if (duplicates > 0)
-        emit(options, "[nvs] migration v3 : " + count_text(duplicates) +
-                          " mesure(s) en double supprimée(s) (même série, même instant) avant la pose de la "
-                          "contrainte d'unicité.");
-      NVS_TRY(batch(kStep3Unique));
-      break;
+  auto batch = [&](std::string_view sql) { return run_batch(conn, sql, step.number, counter, options); };
+  NVS_TRY(batch(step.sql));
+  if (!step.cleanup.sql.empty()) {
+    // The count does not go through run_batch, so the hook call and the increment are done by
+    // hand. In step 3, kStep3Columns uses numbers 0 to 6, this count is 7, and the three
+    // statements of kStep3Unique are 8 to 10.
+    if (options.before_statement) {
+      if (auto injected = options.before_statement(step.number, counter)) return err(std::move(*injected));
     }
-    case 4:
-      NVS_TRY(batch(kStep4));
-      break;
-    case 5:
-    case 6:
-    case 7: {
-      NVS_TRY(batch(step == 5 ? kStep5 : step == 6 ? kStep6 : kStep7));
-      // With foreign keys off, SQLite does not check references itself, so the children of the
-      // rebuilt table are counted by hand: series after step 7, measurements after steps 5 and 6.
-      // One orphan is enough to return an error, before the version is written and before the
-      // commit.
-      std::int64_t orphans = 0;
-      if (step == 7) {
-        NVS_TRY_ASSIGN(orphans, query_count(conn,
-                                            "SELECT COUNT(*) FROM logger_series s WHERE NOT EXISTS "
-                                            "(SELECT 1 FROM points p WHERE p.id = s.point_id)"));
-        if (orphans > 0)
-          return err(OtherError{"Migration v7 interrompue : " + count_text(orphans) +
-                                " série(s) ont perdu leur point pendant la reconstruction de `points`."});
-      } else {
-        NVS_TRY_ASSIGN(orphans, query_count(conn,
-                                            "SELECT COUNT(*) FROM measurements m WHERE NOT EXISTS "
-                                            "(SELECT 1 FROM logger_series s WHERE s.id = m.series_id)"));
-        if (orphans > 0)
-          return err(
-              OtherError{"Migration v" + std::to_string(step) + " interrompue : " + count_text(orphans) +
-                         " mesure(s) ont perdu leur série pendant la reconstruction de `logger_series`. "
-                         "La base n'a pas été mise à jour ; restaurez une sauvegarde avant de réessayer."});
-      }
-      break;
-    }
-    case 8:
-      NVS_TRY(batch(kStep8));
-      break;
-    case 9:
-      NVS_TRY(batch(kStep9));
-      break;
-    case 10:
-      // The table has to exist before the fill; both belong to the same transaction, so version 10
-      // is not recorded with the months unfilled.
-      NVS_TRY(batch(kStep10Table));
-      NVS_TRY(batch(month_fill_sql()));
-      break;
-    case 11:
-      // Same order as step 10: the table first, then its rows computed from the measurements
-      // already stored.
-      NVS_TRY(batch(kStep11Table));
-      NVS_TRY(batch(day_rebuild_sql()));
-      break;
-    case 12:
-      NVS_TRY(batch(kStep12));
-      break;
-    case 13:
-      NVS_TRY(batch(kStep13));
-      break;
-    case 14:
-      NVS_TRY(batch(kStep14));
-      break;
-    case 15:
-      NVS_TRY(batch(kStep15));
-      break;
-    // A number without a case changes nothing here, yet run_step would still record it. Raising
-    // kSchemaVersion therefore needs a matching case in the same change.
-    default:
-      break;
+    ++counter;
+    std::int64_t removed = 0;
+    // Must precede the cleanup batch, after which the count would be 0.
+    NVS_TRY_ASSIGN(removed, query_count(conn, step.cleanup.count_sql));
+    if (removed > 0)
+      emit(options, "[nvs] migration v" + std::to_string(step.number) + " : " + count_text(removed) +
+                        std::string(step.cleanup.notice));
+    NVS_TRY(batch(step.cleanup.sql));
+  }
+  // The table has to exist before the fill; both belong to the same transaction, so the version is
+  // not recorded with the table unfilled.
+  if (step.fill_sql) NVS_TRY(batch(step.fill_sql()));
+  if (step.rebuilds_parent()) {
+    // With foreign keys off, SQLite does not check references itself, so the children of the
+    // rebuilt table are counted by hand. One orphan is enough to return an error, before the
+    // version is written and before the commit.
+    std::int64_t orphans = 0;
+    NVS_TRY_ASSIGN(orphans, query_count(conn, step.orphans.count_sql));
+    if (orphans > 0)
+      return err(OtherError{"Migration v" + std::to_string(step.number) + " interrompue : " +
+                            count_text(orphans) + std::string(step.orphans.loss)});
   }
   return {};
 }
 
 // One step in its own transaction, which also writes `user_version` = step.
-Result<void, StoreError> run_step(Conn& conn, int step, const MigrationOptions& options) {
+Result<void, StoreError> run_step(Conn& conn, const SchemaStep& step, const MigrationOptions& options) {
   // Kept as a lambda so that the foreign key switch can be placed around the whole transaction,
   // whichever way it ends.
   auto body = [&]() -> Result<void, StoreError> {
@@ -490,17 +512,16 @@
     NVS_TRY_ASSIGN(current, read_user_version(conn));
     // Running the step again would fail, for example on an ADD COLUMN of an existing column. The
     // transaction has written nothing and is simply closed.
-    if (current >= step) {
+    if (current >= step.number) {
       NVS_TRY(tx->commit());
       return {};
     }
     NVS_TRY(step_body(conn, step, options));
-    NVS_TRY(conn.exec("PRAGMA user_version = " + std::to_string(step)));
+    NVS_TRY(conn.exec("PRAGMA user_version = " + std::to_string(step.number)));
     NVS_TRY(tx->commit());
     return {};
   };
-  const bool rebuild = step >= 5 && step <= 7;
-  if (!rebuild) return body();
+  if (!step.rebuilds_parent()) return body();
   // The rebuild drops a parent table: foreign keys must be off, which only works outside a transaction.
   NVS_TRY(conn.exec("PRAGMA foreign_keys = OFF"));
   // The result is held instead of returned at once, so foreign keys come back on after a failed
@@ -539,8 +560,8 @@
                                           const MigrationOptions& options) {
   // `from` is exclusive and `to` inclusive: from 3 to 6 runs 4, 5 and 6. When `from` is at or
   // above `to`, nothing runs.
-  for (int step = 1; step <= kSchemaVersion; ++step) {
-    if (step <= from || step > to) continue;
+  for (const SchemaStep& step : kSteps) {
+    if (step.number <= from || step.number > to) continue;
     NVS_TRY(run_step(conn, step, options));
   }
   return {};
